The skin download tests leave several documented results of fetch_skin unchecked. No test covers a download that succeeds after a temporary 503, a connection cut or dropped mid-transfer, a body holding NUL bytes as real PNG files do, a complete body one byte past the size limit, or a blocking pool that gives no result. A regression in any of these could show players a broken skin, or hide a launcher fault as "no skin". Please cover these cases with exact expected answers where the contract gives them, keeping the existing checks as they are.

fetch_skin has more outcomes than its tests exercise. Its contract says that an empty URL, a failed download or an empty body gives an empty string, that a good body becomes a PNG data URL, and that a few refusals come back as error texts. One of those texts belongs to a download task that ended without a result. The contract also says that the download runs on the pool under the retry policy. I want a test for each of these promises that has none today.

The pool is the clearest gap. The fixture's fetch helper always goes through runtime_, so a test has no short way to run the same call on another pool. BlockingPool is an abstract class with a single run method, and AuthRuntime is a plain aggregate of a context and a pool. A small fake pool and a second helper, fetch_on, are therefore enough. I keep fetch as it is, so the existing cases need no change.

The fake pool can misbehave in two ways. It can report a failure, as a pool that could not take the task would. It can also report success without having run the work. A single class that drops the work and answers a stored Status covers both, so I prefer DroppingPool to two nearly identical classes. The Status type already carries either outcome, and no extra flag is needed.

With a pool that fails with "the pool is shut down", I expect exactly that text as the error. With a pool that reports success but never runs the work, run_blocking finds no value and answers "the blocking task ended without a result". fetch_skin probably goes through run_blocking, because its contract describes the same situation in nearly the same words. Neither case may come back as an empty string, because the page would take that for a player without a skin.

Both pool cases should also leave the server's request log empty. If the download ran directly on the calling thread, a request for the scripted image would show up even though the pool dropped the task. That single check ties the test to the promise that blocking work goes through the pool. I do not count how often the pool is asked, because the contract does not say how many tasks one download takes.

The next gap is a retry that succeeds. A server that answers 503 once and then 200 with the body "foo" should give "data:image/png;base64,Zm9v" after two requests. With 503 twice and then 200, the result should be the same after three requests. The second variant matters because an off-by-one error in the attempt limit could discard the answer of the last attempt while every permanent failure still looked right.

I give the 503 answers the body "try later" instead of an empty one. If an attempt appended to a buffer left over from the attempt before, an empty body would hide the mistake, whereas "try later" would change the encoded text. The pauses are worth checking in the same test. Over the two downloads I expect 300 ms, then 300 ms and 600 ms, which shows that the second download starts its own pause sequence and does not continue the first one.

A retry can also end in a final refusal. A 404 is not retried, and that should hold on a second attempt as well as on the first. A sequence of 503 and then 404 should therefore give an empty string after exactly two requests. Since on_sequence repeats its last answer, a third request would get another 404 and the result would still be empty, so it is the request count that catches a needless retry.

Transport failures need their own case because they carry no usable status. A 4096-byte body cut after 1000 bytes starts with a 200, so careless code could encode the first part as an image. The contract calls for an empty string. A connection dropped without any answer should give the same. I only require at least one request for each of these, since whether a cut body is retried still has to be checked, and the contract does not settle it.

Real images are binary, so the bytes need a test too. The first twelve bytes of a PNG contain three NUL bytes as well as CR and LF. Encoded, they give "iVBORw0KGgoAAAAN". Code that treated the body as a C string would stop after eight bytes and produce "iVBORw0KGgo=" instead. A short text body cannot show that difference.

A second body with all 256 byte values covers what the PNG prefix does not. I compare it with base64_encode of the same string, because a 344-character literal would be hard to review. That comparison alone could not catch a fault inside base64_encode, which is why the PNG case keeps its literal expectation. Both answers declare image/png, so nothing on the way has a reason to treat them as text.

At the size limit, a body of exactly kMaxSkinBytes is accepted, while the refused body is 8 * kMaxSkinBytes long and stalls after kMaxSkinBytes + 1 bytes. That case is about not waiting for the rest. A complete body of kMaxSkinBytes + 1 bytes, 1048577 in all, is the smallest one that must be refused, and no stall or larger announced length is involved. I expect kSkinTooLarge after a single request.

The rest of the fixture stays the same, and the file comment only needs a sentence about the pool that drops its work. I leave out a test for a body that stalls below the limit, because it would probably wait for the real ten-second time-out and not for the fixture clock. The new cases use local answers and recorded pauses, so they should add little time to the suite.

@@ -3,7 +3,8 @@
  * with a certificate from a test authority, and a fake resolver plus scoped network settings route
  * skins.test to it. Each test scripts answers on the server, calls fetch_skin through an auth
  * runtime, then inspects the requests the server saw, the pauses the fixture clock recorded and
- * the captured log.
+ * the captured log. The runtime normally does its blocking work on the calling thread; the test of
+ * a failing pool hands in one that drops the work.
  */
 #include "auth/skin.hpp"
 
@@ -19,6 +20,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Never runs the work it is given and answers `outcome` instead: a failure for a pool that could
+// not take the task, success for one that lost it.
+class DroppingPool final : public BlockingPool {
+  public:
+    explicit DroppingPool(Status outcome) : outcome_(std::move(outcome)) {}
+    Status run(std::function<void()>) override { return outcome_; }
+
+  private:
+    Status outcome_;
+};
 
 // One TLS server stands for the public host skins.test; private.test resolves to the local
 // network.
@@ -36,6 +48,10 @@
     }
 
     Result<std::string> fetch(const std::string& url) { return fetch_skin(runtime_, url); }
+    // The same call with the blocking work handed to `pool`.
+    Result<std::string> fetch_on(BlockingPool& pool, const std::string& url) {
+        return fetch_skin(AuthRuntime{context, pool}, url);
+    }
     std::size_t requests_to(const std::string& path) const {
         return server_.requests_to(path).size();
     }
@@ -87,6 +103,20 @@
     EXPECT_EQ(*fetch("https://skins.test/empty"), "");
 }
 
+TEST_F(SkinDownload, BinaryBodyIsEncodedWhole) {
+    // The first twelve bytes of a PNG file. The length is given because they contain NUL bytes.
+    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\r", 12);
+    server_.on("GET", "/real.png", ScriptedAnswer::text(200, png, "image/png"));
+    EXPECT_EQ(*fetch("https://skins.test/real.png"), "data:image/png;base64,iVBORw0KGgoAAAAN");
+
+    std::string all_bytes;
+    for (int value = 0; value < 256; ++value) {
+        all_bytes.push_back(static_cast<char>(value));
+    }
+    server_.on("GET", "/bytes.png", ScriptedAnswer::text(200, all_bytes, "image/png"));
+    EXPECT_EQ(*fetch("https://skins.test/bytes.png"), kPngDataUrlPrefix + base64_encode(all_bytes));
+}
+
 TEST_F(SkinDownload, FailedDownloadsAnswerNoSkin) {
     server_.on("GET", "/missing", ScriptedAnswer::json(404, {{"error", "NOT_FOUND"}}));
     // A 404 is not retried.
@@ -104,6 +134,55 @@
     EXPECT_NE(lines[0].find("(HTTP 503: skin)"), std::string::npos) << lines[0];
 }
 
+TEST_F(SkinDownload, RetryAnswersTheFirstGoodBody) {
+    // The 503 has a body of its own, which must leave no trace in the data URL.
+    const auto busy = ScriptedAnswer::text(503, "try later");
+    const auto image = ScriptedAnswer::text(200, "foo", "image/png");
+    server_.on_sequence("GET", "/second", {busy, image});
+    EXPECT_EQ(*fetch("https://skins.test/second"), "data:image/png;base64,Zm9v");
+    EXPECT_EQ(requests_to("/second"), 2u);
+    // The third attempt is the last one, and its answer still counts.
+    server_.on_sequence("GET", "/third", {busy, busy, image});
+    EXPECT_EQ(*fetch("https://skins.test/third"), "data:image/png;base64,Zm9v");
+    EXPECT_EQ(requests_to("/third"), 3u);
+    // Each download starts its pauses afresh: 300 ms for the first, 300 ms and 600 ms for the
+    // second.
+    EXPECT_EQ(clock.pauses(), (std::vector<std::chrono::milliseconds>{300ms, 300ms, 600ms}));
+
+    // A 404 is final on a later attempt too.
+    server_.on_sequence("GET", "/gone",
+                        {busy, ScriptedAnswer::json(404, {{"error", "NOT_FOUND"}})});
+    EXPECT_EQ(*fetch("https://skins.test/gone"), "");
+    EXPECT_EQ(requests_to("/gone"), 2u);
+}
+
+TEST_F(SkinDownload, BrokenTransfersAnswerNoSkin) {
+    // The status is 200, but the part of the body that arrived is not answered as an image.
+    auto cut = ScriptedAnswer::text(200, std::string(4096, 'x'), "image/png");
+    cut.truncate_after = 1000;
+    server_.on("GET", "/cut", cut);
+    EXPECT_EQ(*fetch("https://skins.test/cut"), "");
+    EXPECT_GE(requests_to("/cut"), 1u);
+
+    ScriptedAnswer dropped;
+    dropped.drop_connection = true;
+    server_.on("GET", "/dropped", dropped);
+    EXPECT_EQ(*fetch("https://skins.test/dropped"), "");
+    EXPECT_GE(requests_to("/dropped"), 1u);
+}
+
+TEST_F(SkinDownload, PoolWithoutAResultIsAnError) {
+    server_.on("GET", "/a.png", ScriptedAnswer::text(200, "PNG", "image/png"));
+    // Neither case may pass for a player without a skin, which is an empty string.
+    DroppingPool refusing{fail("the pool is shut down")};
+    EXPECT_EQ(fetch_on(refusing, "https://skins.test/a.png").error(), "the pool is shut down");
+    DroppingPool silent{Status{}};
+    EXPECT_EQ(fetch_on(silent, "https://skins.test/a.png").error(),
+              "the blocking task ended without a result");
+    // The download belongs to the dropped work, so nothing was sent.
+    EXPECT_TRUE(server_.requests().empty());
+}
+
 TEST_F(SkinDownload, RedirectIsNotFollowed) {
     server_.on("GET", "/moved", ScriptedAnswer::redirect(302, "https://skins.test/real.png"));
     server_.on("GET", "/real.png", ScriptedAnswer::text(200, "PNG", "image/png"));
@@ -119,6 +198,11 @@
     ASSERT_TRUE(exact.ok()) << exact.error();
     // A body of exactly kMaxSkinBytes is still accepted, so the limit is inclusive.
     EXPECT_EQ(*exact, kPngDataUrlPrefix + base64_encode(std::string(kMaxSkinBytes, 'x')));
+
+    // The smallest refused body: complete, and a single byte past the limit.
+    server_.on("GET", "/one-over", ScriptedAnswer::text(200, std::string(kMaxSkinBytes + 1, 'x')));
+    EXPECT_EQ(fetch("https://skins.test/one-over").error(), kSkinTooLarge);
+    EXPECT_EQ(requests_to("/one-over"), 1u);
 
     // One byte over, then the body stalls: the answer comes from the first bytes, so the
     // download never waits for the rest.
